Replaying channel 1's pin over a window has a shortcut that works carrier period by carrier period, but it only accepts PWM mode 1 counting up. Firmware that drives its carrier in PWM mode 2, or with a down-counting timer, falls back to the general walk for the same regular waveform. Extend the shortcut to both modes and both directions, under its other existing conditions. Edge times and levels must stay as they are. A mode 2 output counting up with CC1P set should also reach a period-aware sink as runs of periods; down-counting carriers may still arrive as edges.

The guard at the top of `carrier_periods` returns false as soon as `c.down()` is true or `c.mode(0)` is anything other than `kModePwm1`. By the function's own comment, accepting the window means that no pass of the general walk is needed, so a refusal sends a perfectly regular carrier through that walk. The pin levels should still come out right there, so this is a missing capability and not a wrong result.

Nothing about mode 2 or down-counting makes a period irregular. With CCR1 preloaded and every overflow an update, each period has at most two levels: one from the overflow on, and the other from the compare match on. Mode 2 is the inverse of mode 1, and counting down only moves the match and swaps which level comes first. The remaining guard terms (preload, UDIS, OPM, repetition, pending PSC or ARR) are what make a period predictable, so I leave all of them in place.

The present body has the mode 1, up-counting shape written into it in several places. It emits a reference of `s.ccr[0] > 0` at the overflow, emits false at `v * unit`, sets `s.cnt` to 0 after the period under way, and writes the final count as `ticks / step`. Relaxing the guard alone would therefore give wrong edges. Each of these places has to take the direction and the leading level into account.

I want one description of a period, not a branch per combination. `PwmLevels` holds the direction, ARR and `high_first`, the pin level of the leading counts. Its `lead` method gives the number of counts before the match: CCR1 itself when counting up, and ARR - CCR1 when counting down from ARR. `at_start` gives the level right after the overflow: the leading level if there are any leading counts, otherwise the other one. Polarity is folded into `high_first`, so the `emit` lambda that applied it on each call is no longer needed.

The alternative is a second function for down-counting, or a switch over mode and direction at each place that emits. Both would duplicate the arithmetic for the partial periods at the two ends of the window, which is where an off-by-one is easiest to make. Expressing everything in counts since the overflow keeps one formula. For the period under way that quantity is `counted`, which is `s.cnt` when counting up and `s.arr - s.cnt` when counting down.

Substituting the down-counting values confirms the formula. The time to the underflow becomes `first_inc` plus `s.cnt` steps. The match lies `first_inc` plus `s.cnt - CCR1 - 1` steps ahead, and it is still to come exactly when CCR1 is below `s.cnt`. When counting up, `counted` is `s.cnt` and `lead` is CCR1, so both expressions reduce to the ones there today.

Take ARR = 9, PSC = 0 and 7 ticks per clock, which gives a period of 70 ticks, with CCR1 = 3, mode 1 and normal polarity. Counting up, the pin is high from the overflow and falls 21 ticks later, under the present lines and the new ones alike. Counting down, the present guard returns false. The new lines compute a lead of 6 and a false `high_first`, so the pin is low from the underflow, rises at 42 ticks and falls again at 70. That is right for mode 1, whose reference is active while the counter is at or below CCR1.

Now take the same numbers with mode 2, CC1P set and counting up. The reference is low for the first 3 counts, so the inverted pin is high for 21 ticks and low for the other 49, exactly like plain mode 1. The present guard refuses this too. With the new lines `high_first` is true, and a sink that takes runs gets them through `carrier_runs`. This is the one difference a caller can notice: those periods arrive as runs instead of single edges, describing the same waveform.

I keep `carrier_runs` restricted to up-counting carriers that lead high. It receives the raw compare value and works from the compare history, and a `PinPeriods` run means high for the first `high` ticks. A down-counting mode 2 carrier also leads high, but for ARR - CCR1 counts, so passing CCR1 would report the wrong duty. Carriers that lead low do not fit the run format at all. These cases use the existing per-period loop and are told as edges.

The extremes need care because the two directions treat them differently. Counting up, CCR1 = 0 gives no leading counts, and CCR1 above ARR gives a lead at least as long as the period, so neither has a match inside it. Counting down, CCR1 at or above ARR gives a lead of 0 and the second level holds throughout, while CCR1 = 0 still leaves one count at that level. The check that `lead` is above 0 and at most `s.arr` covers all of these, and the subtraction cannot wrap because it is taken only when CCR1 is below ARR.

The state left behind has to be right as well, since the next window continues from it. After an underflow `s.cnt` must be ARR, which `wrap_value` supplies, and the test for a period under way has to compare against that same value instead of 0. At the end of the window the counts since the last overflow are at most ARR, because less than a whole period remains, so `s.arr - counts` stays in range. The prescaler remainder is the same in both directions.

A test should compare the edges from one long window with those from many short windows that cut periods at arbitrary ticks, for both modes, directions and polarities, with CCR1 at 0, 1, ARR - 1, ARR and ARR + 1, and with CCR1 rewritten between periods. A second one should expand the runs reported for mode 2 with CC1P counting up and check them against the edges. A mode 1 up-counting case belongs beside them to pin down that its output does not move.

@@ -16,6 +16,27 @@
   Time over = kNever;                 // the overflow that ends the pass
   std::array<Time, 4> match{};        // compare matches before it (kNever: none)
 };
+
+namespace {
+
+// Channel 1's pin over one PWM period: one level for the leading counts after the overflow,
+// the other from the compare match on.
+struct PwmLevels {
+  bool down;
+  bool high_first;  // the pin's level over the leading counts
+  std::uint32_t arr;
+
+  // The counts before the match. Up: CCR1, so none at 0 and the whole period above ARR.
+  // Down, from ARR: ARR - CCR1, so none once CCR1 reaches ARR.
+  std::uint32_t lead(std::uint32_t ccr) const {
+    if (!down) return ccr;
+    return ccr < arr ? arr - ccr : 0;
+  }
+  // The level from the overflow on.
+  bool at_start(std::uint32_t ccr) const { return high_first == (lead(ccr) > 0); }
+};
+
+}  // namespace
 
 Timer::Pass Timer::pass_of(const State& s, const Config& c) const {
   Pass p;
@@ -167,36 +188,44 @@
 }
 
 bool Timer::carrier_periods(State& s, const Config& c, Time to, EdgeSink& edge) const {
-  // The carrier's usual shape: PWM mode 1 counting up, CCR1 preloaded and every overflow
-  // an update. Each period is then its rise at the overflow (unless CCR1 = 0) and its
-  // fall at the match (unless CCR1 > ARR), with the value latched at that overflow: no
-  // pass of the general walk is needed, also not for the period under way at either end
-  // of the window.
-  if (!s.counting() || c.down() || s.cnt > s.arr || !output_enabled(c) ||
-      c.mode(0) != kModePwm1 || !c.preload(0) || c.udis() || (c.cr1 & kOpm) || s.rep != 0 ||
+  // The carrier's usual shape: PWM mode 1 or 2, counting up or down, CCR1 preloaded and
+  // every overflow an update. Each period then takes one level at the overflow and the
+  // other at the match, where that falls inside the period (PwmLevels), with the value
+  // latched at that overflow: no pass of the general walk is needed, also not for the
+  // period under way at either end of the window.
+  const unsigned mode = c.mode(0);
+  const bool down = c.down();
+  if (!s.counting() || s.cnt > s.arr || !output_enabled(c) ||
+      (mode != kModePwm1 && mode != kModePwm2) || !c.preload(0) || c.udis() ||
+      (c.cr1 & kOpm) || s.rep != 0 ||
       s.rcr != 0 || c.rcr != 0 || s.psc != c.psc || s.arr != c.arr)
     return false;
   const Time period = s.period();
   const std::uint64_t step = s.step();
   const Time unit = step * s.cyc;
   const bool inverted = c.ccer & kCcxP;
-  auto emit = [&](Time t, bool reference) { edge.put(t, reference != inverted); };
+  // Mode 1's reference is active first counting up and last counting down; mode 2 inverts it.
+  const PwmLevels levels{down, ((mode == kModePwm1) != down) != inverted, s.arr};
   Time updated = kNever;  // the last overflow passed
-  if (s.cnt != 0 || s.pc != 0) {
+  if (s.cnt != s.wrap_value(c) || s.pc != 0) {
     // The rest of the period under way, when it ends in the window.
     const std::uint64_t first_inc = step - s.pc;
-    const Time over = s.t + (first_inc + (std::uint64_t{s.arr} - s.cnt) * step) * s.cyc;
+    const std::uint32_t counted = down ? s.arr - s.cnt : s.cnt;  // since its overflow
+    const Time over = s.t + (first_inc + (std::uint64_t{s.arr} - counted) * step) * s.cyc;
     if (over > to) return false;
-    const std::uint32_t v = s.ccr[0];
-    if (v > s.cnt && v <= s.arr) emit(s.t + (first_inc + (std::uint64_t{v} - 1 - s.cnt) * step) * s.cyc, false);
+    const std::uint32_t lead = levels.lead(s.ccr[0]);
+    if (lead > counted && lead <= s.arr)
+      edge.put(s.t + (first_inc + (std::uint64_t{lead} - 1 - counted) * step) * s.cyc,
+               !levels.high_first);
     s.t = updated = over;
-    s.cnt = 0;
+    s.cnt = s.wrap_value(c);
     s.pc = 0;
     s.ccr[0] = preload_value(0, over, false);
-    emit(over, s.ccr[0] > 0);
+    edge.put(over, levels.at_start(s.ccr[0]));
   }
   if (s.t + period <= to) {
-    if (edge.runs && !inverted) {
+    if (edge.runs && !down && levels.high_first) {
+      // The pin is high for the first CCR1 counts: mode 1, or mode 2 with CC1P.
       // As runs of periods that latch the same value, from the compare history's runs of
       // writes: one step per value, none per period.
       const Time base = s.t;
@@ -207,20 +236,22 @@
       edge.put(s.t, s.ccr[0] > 0);
     } else {
       while (s.t + period <= to) {
-        const std::uint32_t v = s.ccr[0];
-        if (v > 0 && v <= s.arr) emit(s.t + v * unit, false);
+        const std::uint32_t lead = levels.lead(s.ccr[0]);
+        if (lead > 0 && lead <= s.arr) edge.put(s.t + lead * unit, !levels.high_first);
         s.t += period;
         s.ccr[0] = preload_value(0, s.t, false);
-        emit(s.t, s.ccr[0] > 0);
+        edge.put(s.t, levels.at_start(s.ccr[0]));
       }
     }
     updated = s.t;
   }
   // The start of the period that `to` falls in, counted up to its last clock.
-  const std::uint32_t v = s.ccr[0];
-  if (v > 0 && v <= s.arr && s.t + v * unit <= to) emit(s.t + v * unit, false);
+  const std::uint32_t lead = levels.lead(s.ccr[0]);
+  if (lead > 0 && lead <= s.arr && s.t + lead * unit <= to)
+    edge.put(s.t + lead * unit, !levels.high_first);
   const std::uint64_t ticks = (to - s.t) / s.cyc;
-  s.cnt = static_cast<std::uint32_t>(ticks / step);
+  const auto counts = static_cast<std::uint32_t>(ticks / step);
+  s.cnt = down ? s.arr - counts : counts;
   s.pc = static_cast<std::uint32_t>(ticks % step);
   s.t += ticks * s.cyc;
   if (updated == kNever) return true;
